The code that sets up the headless OpenGL context repeats itself. Each framebuffer entry point has its function type written in one list and again, next to its name, in a second list that must keep the same order. The colour and depth renderbuffers are set up by the same three calls written out twice, and the surfaceless form of eglMakeCurrent is spelled out in both the constructor and the destructor. Please state each of these once, so that they cannot drift apart. Behaviour, error texts and the public class must stay exactly as they are.

The framebuffer entry points are described in two places today. FramebufferCalls declares nine members, each with its PFNGL type, and framebufferCalls() fills them with nine lookUp calls that repeat the same nine types together with the GL names. The initialization of calls is positional, so the link between a member and its name is only the line number within each list. Adding one entry point means touching both lists at the same position.

The compiler guards that order only partly. Several of these types are the same underlying function pointer type: generating framebuffers and generating renderbuffers both take a count and a pointer to names, and the two bind calls and the two delete calls pair up in the same way. If someone swaps the lines for glGenFramebuffers and glGenRenderbuffers in the initializer, it still compiles, and genFramebuffers then holds the renderbuffer function. That mistake would show only at run time.

The cleanest cure is to put the name beside the member it fills. Default member initializers do that, and the table then becomes an empty-brace initialization of calls. The remaining question is the type, because keeping lookUp as it is would give a line such as PFNGLGENFRAMEBUFFERSPROC genFramebuffers = lookUp<PFNGLGENFRAMEBUFFERSPROC>(...), which still writes the type twice, although at least on one line.

So I replace lookUp with a small struct, EntryPoint, that holds the name and has a templated conversion operator. The member being initialized decides Call, so the type is written once, in the declaration. The cast inside is the same reinterpret_cast of eglGetProcAddress, and it is just as unchecked as before: a wrong type for a name is still the author's responsibility, and the comment must keep saying so. A macro could build the type and the name from one token, but it would hide identifiers that people search for.

The conversion operator has one trap. The lookup of eglGetPlatformDisplayEXT uses const auto, and with EntryPoint on the right-hand side auto would deduce EntryPoint itself and never perform the lookup. That local therefore has to name PFNEGLGETPLATFORMDISPLAYEXTPROC as its type. The conditional that follows it still tests an ordinary function pointer, so a null result still leads to a null display and to the "no surfaceless EGL display" error.

The time of the lookups matters as well. The comment above the static says that it is filled on the first call, and that the constructor makes this call only after its context is current. Default member initializers run when the object is created, and calls remains a function-local static, so the nine lookups still happen at that first call and not at program start. They also keep their order, because members are initialized in declaration order and I leave that order alone.

The second repetition is in the constructor. Each renderbuffer is bound, given storage and attached, and the two groups of three calls differ only in the index, the internal format and the attachment point. The index appears twice in each group, so a copy that changes one and forgets the other would attach the wrong buffer. A function attachRenderbuffer that takes the attachment, the renderbuffer and the format uses a single renderbuffer parameter for both the bind and the attach.

I considered a loop over an array of format and attachment pairs instead. For two buffers that needs a local struct or two parallel arrays, and parallel arrays are the very thing I am removing from the entry point table. Two calls that each name GL_COLOR_ATTACHMENT0 with GL_RGBA8, or GL_DEPTH_ATTACHMENT with GL_DEPTH_COMPONENT16, read more directly. The helper receives the FramebufferCalls reference that the constructor already has, so it does not need to fetch the table again.

Take a size of 640 by 480. Today the constructor binds renderbuffers_[0], allocates GL_RGBA8 at 640 by 480 and attaches it at GL_COLOR_ATTACHMENT0, then does the same for renderbuffers_[1] with GL_DEPTH_COMPONENT16 at GL_DEPTH_ATTACHMENT. With the helper, the first call issues the first three GL calls with those same arguments, and the second call issues the other three. The sequence is identical, the depth renderbuffer is still the one left bound, and the completeness check still follows.

The third repetition is smaller. The constructor and the destructor both call eglMakeCurrent with EGL_NO_SURFACE for the draw and the read surface, and they differ only in the display variable and the context. Running without any surface is a fixed property of this class, so I state it once in makeCurrentWithoutSurface. It returns the EGLBoolean unchanged, because the constructor's condition depends on it for the "no OpenGL 2.1 context without a surface" error. The destructor passes EGL_NO_CONTEXT and ignores the result, as it does now.

The rest of the destructor should stay as it is. Its checks on framebuffer_ and renderbuffers_[0] may look like candidates for simplification, since GL ignores the name 0 on deletion. They also decide whether the function pointers are called at all, though, and that matters if the constructor stopped after creating the context but before making it current. Removing them would change which calls happen on a failure path, which goes beyond removing repetition.

Nothing changes for callers. The new pieces all sit in the unnamed namespace, and the rendering test, which reads the result through gl.picture(), compiles and behaves as before. That kind of test is also the right one to pin this down: a swapped entry point or a wrong attachment would probably surface as a failed ready() or a wrong picture. A useful check would draw overlapping geometry with depth testing on, because it relies on both attachments, and would also construct a second object so that the shared table is reused.

@@ -15,41 +15,50 @@
 
 namespace {
 
+// An entry point given by its name, looked up when it is converted to a function pointer. The
+// pointer type it initializes must match the name; the generic pointer is cast to it unchecked.
+struct EntryPoint {
+    const char* name;
+
+    template <class Call>
+    operator Call() const {
+        return reinterpret_cast<Call>(eglGetProcAddress(name));
+    }
+};
+
 // The framebuffer calls are beyond OpenGL 1.1: they are looked up at run time.
 struct FramebufferCalls {
-    PFNGLGENFRAMEBUFFERSPROC genFramebuffers;
-    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer;
-    PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers;
-    PFNGLGENRENDERBUFFERSPROC genRenderbuffers;
-    PFNGLBINDRENDERBUFFERPROC bindRenderbuffer;
-    PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers;
-    PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage;
-    PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer;
-    PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus;
+    PFNGLGENFRAMEBUFFERSPROC genFramebuffers = EntryPoint{"glGenFramebuffers"};
+    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = EntryPoint{"glBindFramebuffer"};
+    PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = EntryPoint{"glDeleteFramebuffers"};
+    PFNGLGENRENDERBUFFERSPROC genRenderbuffers = EntryPoint{"glGenRenderbuffers"};
+    PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = EntryPoint{"glBindRenderbuffer"};
+    PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = EntryPoint{"glDeleteRenderbuffers"};
+    PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = EntryPoint{"glRenderbufferStorage"};
+    PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = EntryPoint{"glFramebufferRenderbuffer"};
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = EntryPoint{"glCheckFramebufferStatus"};
 };
-
-// The caller must give the function type that matches the name; the generic pointer is cast to it
-// unchecked.
-template <class Call>
-Call lookUp(const char* name) {
-    return reinterpret_cast<Call>(eglGetProcAddress(name));
-}
 
 const FramebufferCalls& framebufferCalls() {
     // A function-local static, filled on the first call; the constructor makes that call only
     // after its context is current, and later objects reuse the same pointers.
-    static const FramebufferCalls calls{
-        lookUp<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers"),
-        lookUp<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer"),
-        lookUp<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers"),
-        lookUp<PFNGLGENRENDERBUFFERSPROC>("glGenRenderbuffers"),
-        lookUp<PFNGLBINDRENDERBUFFERPROC>("glBindRenderbuffer"),
-        lookUp<PFNGLDELETERENDERBUFFERSPROC>("glDeleteRenderbuffers"),
-        lookUp<PFNGLRENDERBUFFERSTORAGEPROC>("glRenderbufferStorage"),
-        lookUp<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer"),
-        lookUp<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus"),
-    };
+    static const FramebufferCalls calls{};
     return calls;
+}
+
+// Gives the renderbuffer storage of the given format and size, and attaches it to the framebuffer
+// that is bound.
+void attachRenderbuffer(const FramebufferCalls& gl, GLenum attachment, GLuint renderbuffer, GLenum format,
+                        int width, int height) {
+    gl.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    gl.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
+// Makes the context current with neither a draw nor a read surface; EGL_NO_CONTEXT releases the
+// current one.
+EGLBoolean makeCurrentWithoutSurface(EGLDisplay display, EGLContext context) {
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
 }
 
 }  // namespace
@@ -57,7 +66,7 @@
 HeadlessGL::HeadlessGL(int width, int height) : width_(width), height_(height) {
     // The platform display call is an extension, so it is looked up too; without it the display
     // stays null and the constructor reports the error.
-    const auto platformDisplay = lookUp<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
+    const PFNEGLGETPLATFORMDISPLAYEXTPROC platformDisplay = EntryPoint{"eglGetPlatformDisplayEXT"};
     EGLDisplay display =
         platformDisplay ? platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr) : nullptr;
     if (!display || !eglInitialize(display, nullptr, nullptr)) {
@@ -78,7 +87,7 @@
     context_ = eglCreateContext(display, found ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, version);
     // Made current with no surface at all, so the framebuffer object below is the only place
     // drawing can go.
-    if (!context_ || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+    if (!context_ || !makeCurrentWithoutSurface(display, context_)) {
         error_ = "no OpenGL 2.1 context without a surface";
         return;
     }
@@ -87,12 +96,8 @@
     gl.genFramebuffers(1, &framebuffer_);
     gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     gl.genRenderbuffers(2, renderbuffers_);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[0]);
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers_[0]);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[1]);
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers_[1]);
+    attachRenderbuffer(gl, GL_COLOR_ATTACHMENT0, renderbuffers_[0], GL_RGBA8, width, height);
+    attachRenderbuffer(gl, GL_DEPTH_ATTACHMENT, renderbuffers_[1], GL_DEPTH_COMPONENT16, width, height);
     // Only error_ is set here; the objects are kept, and the destructor still deletes them.
     if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) error_ = "incomplete framebuffer";
 }
@@ -104,7 +109,7 @@
         const FramebufferCalls& gl = framebufferCalls();
         if (framebuffer_) gl.deleteFramebuffers(1, &framebuffer_);
         if (renderbuffers_[0]) gl.deleteRenderbuffers(2, renderbuffers_);
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        makeCurrentWithoutSurface(display_, EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
     }
     if (display_) eglTerminate(display_);
